Each thread's recycle lists for pool headers and pages limit how many blocks they hold, up to 64, but not how much memory those blocks take. A thread that has worked with large page sizes can therefore sit on many megabytes it may never use again.

Give each list a fixed ceiling of 8 MiB on the bytes it holds. When a newly returned block would exceed it, the most recently returned blocks should be the ones that stay. A block larger than the ceiling should simply be released, without disturbing the list. Recycling of ordinary small pages must stay as it is.

A recycle list decides whether to keep a block by comparing `list.count` with `list.limit`. The limit grows with misses on taking and stops at `kRecycleLimitMax`, which is 64. Each entry records its block size in its second word, but that size serves only to match a later request. Nothing adds the sizes up, so the memory a thread retains depends on whatever page size its pools happened to use.

The numbers show why this matters. With 64-byte blocks, a full list of 64 entries holds 4 KiB, which is negligible. With blocks of 1 MiB, the same 64 entries hold 64 MiB, and there are two lists per thread. As far as these lists are concerned, the memory stays with the thread until an entry is taken again, is pushed out by the miss rule, or is released with the whole list.

Lowering `kRecycleLimitMax` would be the smallest change, but it is the wrong one. It would hurt small pages, where 64 entries are cheap and useful, and it would still let a few very large blocks through. The quantity to bound is bytes, so I add a second bound next to the first and leave the adaptive limit on entries as it is.

I set the ceiling at 8 MiB per list. Divided by 64 entries, that is 128 KiB per block, so a list made up of blocks no larger than that can never run into the new bound. Even 64 blocks of exactly 128 KiB fit, because the comparison lets the sum equal the ceiling. Ordinary page sizes therefore keep their present behaviour, and only lists holding larger blocks see a difference.

When a block would push the sum over the ceiling, there are two plausible answers: refuse the newcomer, or release old entries to make room. Refusing is simpler, but it lets blocks of a page size the thread has stopped using occupy the whole allowance while blocks of the current size are turned away. The list already treats its last entry as the one to give up, so I follow the same order and drop the oldest entries first. The block just returned is also the likeliest match for the next request.

Calling `release_oldest` in a loop would do this, but each call walks the chain from the head to its end, and one large block can displace many small ones. One walk is enough: starting at the newest entry, `make_room` adds up sizes while they still fit beside the incoming block, then releases everything from the first entry that does not. That keeps the same entries as repeated removal of the oldest would, because both keep the longest run of newest entries that fits.

Take a limit of 64 and blocks of 1 MiB. Today the ninth block given is simply added, and the list holds 9 MiB. With the ceiling, the first eight blocks bring `bytes` to exactly 8 MiB. For the ninth, 7 MiB may stay beside it, so the seven newest entries survive, the oldest is released, and the list still has eight entries. If a 4 MiB block arrives on top of eight 1 MiB blocks instead, the four newest remain, four are released, and the list ends with five entries and 8 MiB.

A block larger than the ceiling needs separate treatment. No amount of eviction makes room for it, and the subtraction in `make_room` relies on the size not exceeding the ceiling. I send it down the path that already handles blocks too small to be an entry, which ends in `pool_block_release`. A 16 MiB block given to a list with room is kept today; with the ceiling it goes straight back, and the list's entries, limit and misses do not move. Counting it as a miss would be wrong, since the miss rule could then shrink the limit and release small entries that are still useful.

Entries pushed out for lack of bytes do not count as misses either. The miss rule answers the question of whether the list holds too many entries, and here the list had a free place and the new block is kept. Keeping a block resets `misses` to 0, as it does today. I also make room only once the existing conditions have decided to keep the block, so a list that is full by count never loses entries for a block it then refuses.

The new sum is only worth having if it cannot drift from the entries. Today the count is adjusted by hand in the taking function, the giving function and `release_oldest`, and a second counter would double those places. I put the bookkeeping into two small members, `detach` and `push`, which change the chain, `count` and `bytes` together. `release_all` then empties the list through `detach` as well, which brings both counters to 0 without separate assignments, and it still clears `limit` and `misses` itself.

The extra field costs 8 bytes per list, 16 per thread. That matters a little because the library wants its thread-local block small, but it is a modest price. The lists stay plain data, so thread start needs no new work. The statistics structure belongs to a shared header and keeps its three fields, so code that reads count, limit and misses is unaffected.

A test should raise the limit with enough failed takes, give nine distinct 1 MiB blocks, and check that the count is 8 and that the first block given is not among those taken back. A second should mix sizes, as in the 4 MiB case. A third should give a block one byte over the ceiling to a list that already holds a small block, and check that count, limit and misses are unchanged. The existing checks with 64-byte blocks should hold as they stand, since those sums stay far below the ceiling.

@@ -4,9 +4,12 @@
 // in its second. A list's limit starts at 0 and grows by one with every miss
 // on taking (up to 64); a release because the list is full counts a miss on
 // giving, and once those misses reach the limit (and the limit is 3 or more)
-// the limit shrinks by one and the oldest entry is released. Only blocks of
-// the runtime allocator are kept, and the lists are not used while the
-// thread has an allocation hook set.
+// the limit shrinks by one and the oldest entry is released. The blocks of
+// one list never add up to more than kRecycleBytesMax bytes: keeping another
+// block releases the oldest entries until it fits, and a block larger than
+// that is released at once; neither counts a miss. Only blocks of the
+// runtime allocator are kept, and the lists are not used while the thread
+// has an allocation hook set.
 #include "core/memory/alloc.h"
 #include "core/memory/pool_internal.h"
 #include "core/memory/thread_state.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kRecycleLimitMax = 64;
+// Most bytes one list holds. A list of kRecycleLimitMax blocks of up to
+// 128 KiB each stays within it, so only larger blocks ever meet this bound.
+constexpr uint64_t kRecycleBytesMax = 8 * 1024 * 1024;
 
 struct RecycleEntry {
   RecycleEntry *next;
@@ -23,16 +29,33 @@
 struct PoolRecycleList {
   RecycleEntry *head;
   uint64_t count;
+  uint64_t bytes;  // sum of the entries' sizes, at most kRecycleBytesMax
   uint64_t limit;
   uint64_t misses;
 
+  // Takes the entry *link points at off the list without releasing it.
+  RecycleEntry *detach(RecycleEntry **link) {
+    RecycleEntry *entry = *link;
+    *link = entry->next;
+    --count;
+    bytes -= entry->size;
+    return entry;
+  }
+  // Links the block in as the newest entry.
+  void push(void *block, uint64_t size) {
+    RecycleEntry *entry = static_cast<RecycleEntry *>(block);
+    entry->next = head;
+    entry->size = size;
+    head = entry;
+    ++count;
+    bytes += size;
+  }
+  // Releases the entry *link points at and every older one.
+  void release_from(RecycleEntry **link) {
+    while (*link) qv::rt_free(detach(link));
+  }
   void release_all() {
-    while (head) {
-      RecycleEntry *next = head->next;
-      qv::rt_free(head);
-      head = next;
-    }
-    count = 0;
+    release_from(&head);
     limit = 0;
     misses = 0;
   }
@@ -41,9 +64,20 @@
     if (!head) return;
     RecycleEntry **link = &head;
     while ((*link)->next) link = &(*link)->next;
-    qv::rt_free(*link);
-    *link = nullptr;
-    --count;
+    qv::rt_free(detach(link));
+  }
+  // Releases the oldest entries until a block of size bytes (at most
+  // kRecycleBytesMax) fits; the newest entries that fit beside it stay.
+  void make_room(uint64_t size) {
+    const uint64_t keep = kRecycleBytesMax - size;
+    if (bytes <= keep) return;
+    uint64_t kept = 0;
+    RecycleEntry **link = &head;
+    while (*link && (*link)->size <= keep - kept) {
+      kept += (*link)->size;
+      link = &(*link)->next;
+    }
+    release_from(link);
   }
 };
 
@@ -69,8 +103,7 @@
   for (RecycleEntry **link = &list.head; *link; link = &(*link)->next) {
     RecycleEntry *entry = *link;
     if (entry->size == size) {
-      *link = entry->next;
-      --list.count;
+      list.detach(link);
       list.misses = 0;
       return entry;
     }
@@ -81,7 +114,8 @@
 
 void pool_recycle_give(RecycleList which, void *block, size_t size, BlockRelease release) {
   if (!block) return;
-  if (release || qv::hooks_active() || size < sizeof(RecycleEntry)) {
+  if (release || qv::hooks_active() || size < sizeof(RecycleEntry) ||
+      size > kRecycleBytesMax) {
     pool_block_release(block, release);
     return;
   }
@@ -89,11 +123,8 @@
   if (list.count < list.limit && !t_recycle.armed)
     t_recycle.armed = qv::run_at_thread_exit(pool_release_thread_recycle_lists);
   if (list.count < list.limit && t_recycle.armed) {
-    RecycleEntry *entry = static_cast<RecycleEntry *>(block);
-    entry->next = list.head;
-    entry->size = size;
-    list.head = entry;
-    ++list.count;
+    list.make_room(size);
+    list.push(block, size);
     list.misses = 0;
     return;
   }
